A start-up failure that is returned as an error ends with a fatal report and the fatal exit status, but one that is thrown often does not. If context creation throws something that is not a std::exception, or the work given to run_on_context_thread throws, the process dies in std::terminate on the context thread. An exception thrown while run() assembles or runs the shell simply leaves run().

Thrown failures should end start-up with a report and the usual fatal status. Callers of run_on_context_thread should receive the exception that their work threw. Existing messages for returned errors must stay as they are.

Start-up has two ways to fail. A callee can return an error in a Result, and that path is handled well: run() passes the message to fatal_stop, which writes a report and exits with status 101. A callee can also throw, and that path is covered in one place only, the handler for const std::exception& in create_context_reporting.

That handler leaves two holes on the context thread. An exception of any other type passes it, leaves the std::function, leaves thread_entry and reaches the end of the thread's stack, where the runtime calls std::terminate. The same happens to any exception from work handed directly to run_on_context_thread, because thread_entry has no handler at all. Even an empty std::function ends this way, since calling it throws std::bad_function_call on the new thread.

The calling thread has a similar gap. run() checks the Result of the shell run, but nothing catches an exception from the plug-in factories, the builder calls or the run itself. Such an exception leaves run(), whose header promises nothing about throwing, so the caller in main probably does not expect it and the process probably aborts. Somebody starting the application then gets a signal instead of the report and status that every returned error gives.

For the thread, I want the exception to cross the join. thread_entry receives a small ThreadTask that holds a reference to the work and a std::exception_ptr. It catches whatever leaves the work and stores it, and run_on_context_thread rethrows it once pthread_join has returned. The join orders the worker's write before the caller's read, so the pointer needs no lock, just as the context optional needs none. Passing a mutable ThreadTask also makes the const_cast on the std::function unnecessary.

The alternative that the signature suggests is to turn the exception into the Error of the returned Result<void>. I decide against it because that Error means the thread could not be started, and run() prefixes it with the text about being unable to create the thread. A failure inside the work would then be reported as a pthread failure, which is wrong, and the caller would lose the exception's type. Rethrowing keeps the two meanings apart and leaves the signature alone.

create_context_reporting should still catch on its own thread, because the report names the calling thread and the context thread is the useful name there. I widen its handler to catch (...) and take the text from a helper, caught_message, that rethrows the current exception and returns what() for a std::exception or "unknown exception" for anything else. The text for a std::exception is therefore the same as today. Its comment about std::terminate has to change as well, since thread_entry no longer lets an exception out.

The helper returns const char* and not std::string on purpose. The present handler passes failure.what() straight on without copying it, and a copy could itself throw when the failure is std::bad_alloc. Rethrowing with a plain throw uses the same exception object, and that object stays alive while the caller's handler is active, so the pointer is valid for the whole call to write_fatal_report. The comment must state that the helper may be used only inside a handler.

For the calling thread, I move the present body of run() into assemble_and_run and let run() call it inside a try block. This keeps the order of the steps and the specific fatal stops, and it avoids indenting the whole body one level deeper. The handler uses the existing prefix "failed to run application: ", because from the user's side that is what happened. The cost is that an exception from the event loop now gives a report instead of an abort with a core dump, which matches how the program treats its other fatal errors.

Two inputs show the difference. Suppose create_context throws the integer 7. Under the present lines the handler does not match, and the process aborts through std::terminate. Under the new lines the context thread reports "unknown exception", the function returns std::nullopt, and start-up takes the path that already exists for a missing context. Now suppose builder.run throws std::runtime_error("no display"). Today the exception leaves run(); afterwards fatal_stop receives "failed to run application: no display".

Some edges remain. If writing the report in the handler of create_context_reporting throws, that exception is now stored, rethrown after the join and reported by run(). Naming the thread builds a std::string, so I put that inside the try block too, still ahead of the work. Work that calls pthread_exit would be a problem, because glibc implements it as an unwind that a catch (...) must not swallow. I know of no work that does this, but it should be checked for any other caller of run_on_context_thread.

A test can pin most of this through run_on_context_thread. Work that throws std::runtime_error("boom") should make the call throw a std::runtime_error with that text on the calling thread, and work that throws an int should deliver that same int. Work that returns normally should still give a successful Result, with its writes visible to the caller. The handler in run() is harder to reach, because fatal_stop ends the process, so it would need a child process whose exit status is compared with kFatalExitStatus.

@@ -1,8 +1,10 @@
 /*
  * Configures the window shell, then builds the application context on a separate thread and hands
  * it to the shell on the calling thread. The context travels through an optional that the worker
- * fills and run() reads only after the join, so it needs no lock. A thread that can't start, an
- * empty context and a failed shell run are reported separately.
+ * fills and the calling thread reads only after the join, so it needs no lock. A thread that can't
+ * start, an empty context and a failed shell run are reported separately. run() reports any
+ * exception that gets past these, so a thrown failure ends the process with the same exit status
+ * as a returned one.
  */
 #include "lib/run.h"
 
@@ -28,10 +30,35 @@
 
 namespace {
 
-void* thread_entry(void* work) {
-  // Named before anything else runs, so every report from this thread carries the name.
-  pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
-  (*static_cast<const std::function<void()>*>(work))();
+// What the starting thread shares with the context thread: the work to run and, when an exception
+// left that work, the exception. The starting thread reads it only after the join.
+struct ThreadTask {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
+// The message of the exception being handled. Call it only inside a handler; the text is valid
+// until that handler ends. It copies nothing, so it also works when memory has run out.
+const char* caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void* thread_entry(void* argument) {
+  auto& task = *static_cast<ThreadTask*>(argument);
+  try {
+    // Named before the work runs, so every report from this thread carries the name.
+    pthread_setname_np(pthread_self(), std::string(kContextThreadName).c_str());
+    task.work();
+  } catch (...) {
+    // An exception leaving the start function would call std::terminate.
+    task.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -45,10 +72,10 @@
       return std::move(*context);
     }
     write_fatal_report(context.error().message);
-  } catch (const std::exception& failure) {
-    // A std::exception leaving the thread's start function would call std::terminate, so it ends
-    // here as a report and an empty result.
-    write_fatal_report(failure.what());
+  } catch (...) {
+    // Ends here as a report and an empty result, so that the report names this thread and not the
+    // one that joins it.
+    write_fatal_report(caught_message());
   }
   return std::nullopt;
 }
@@ -56,24 +83,29 @@
 }  // namespace
 
 // Returns only after the join, so `work` and whatever it captures by reference need to live just
-// as long as this call.
+// as long as this call. An error means that the thread didn't start; an exception that leaves
+// `work` is rethrown on the calling thread after the join.
 Result<void> run_on_context_thread(const std::function<void()>& work) {
+  ThreadTask task{work, nullptr};
   pthread_attr_t attributes;
   if (int err = pthread_attr_init(&attributes); err != 0) return Error{std::strerror(err)};
   int err = pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
   pthread_t thread;
   // pthread calls return their error code instead of setting errno. A rejected stack size skips
   // the creation, and `err` still holds the cause for the message below.
-  if (err == 0)
-    err = pthread_create(&thread, &attributes, thread_entry,
-                         const_cast<std::function<void()>*>(&work));
+  if (err == 0) err = pthread_create(&thread, &attributes, thread_entry, &task);
   pthread_attr_destroy(&attributes);
   if (err != 0) return Error{std::strerror(err)};
   pthread_join(thread, nullptr);
+  if (task.failure) std::rethrow_exception(task.failure);
   return {};
 }
 
-void run() {
+namespace {
+
+// The start-up steps in order. Returned errors end in a fatal stop of their own here; exceptions
+// are left to run().
+void assemble_and_run() {
   shell::Builder builder;
   builder.setup(setup);
   builder.plugin(opening::make_shell_plugin());
@@ -96,4 +128,14 @@
   if (!ran) fatal_stop("failed to run application: " + ran.error().message);
 }
 
+}  // namespace
+
+void run() {
+  try {
+    assemble_and_run();
+  } catch (...) {
+    fatal_stop(std::string("failed to run application: ") + caught_message());
+  }
+}
+
 }  // namespace lumex
